When the game cannot start on any display, the error line leaves out platform support that is not installed if another display was also tried. Someone missing only Wayland support is told just about an X11 server. The line should report both, so they know what to install.

startFailure gathers two lists: tried, for displays that were attempted, and missing, for plugins that are not installed. As soon as tried has an entry, the function returns the "cannot open a display" line built from tried alone. The missing list is read only after that return, so its contents are lost whenever both lists are filled. That mixed case matters, because the absent plugin may be the one for the display the person is actually using.

Suppose tried holds "an X11 server (DISPLAY not set)" and missing holds "wayland". The present code gives: quartigiro: cannot open a display (tried an X11 server (DISPLAY not set)): nessuno schermo disponibile. This sends the reader looking for an X11 server. The new code gives: quartigiro: cannot open a display (tried an X11 server (DISPLAY not set); no support for "wayland" is installed): nessuno schermo disponibile. With tried empty and missing holding "wayland", the other line still contains (no support for "wayland" is installed), exactly as now.

I build the "no support" phrase once, before the branch, and let each line add its own punctuation. Testing missing first would only reverse the fault, because the places that were tried would then disappear. Printing a second line would break the promise of one line in the function's comment. That comment says "or" between the two kinds of cause, so it has to say "and" now. Both values go into a single arg call, because a DISPLAY value containing something like %2 would otherwise be taken for a placeholder by a second, chained call.

When missing is empty, the addition is an empty string and the display line stays as it is today. When both lists are empty, the graphical interface line still has no parenthesis. A test should pin down the mixed case, with both causes on one line, and also the two cases where only one list is filled, whose wording must not change. It probably has to run the program and read its standard error.

@@ -50,7 +50,7 @@
 }
 
 // One line for a person who has never heard of platform plugins: which display servers were
-// tried and where, or which part of the installation is missing.
+// tried and where, and which part of the installation is missing.
 QString startFailure() {
     QStringList tried;
     QStringList missing;
@@ -73,15 +73,21 @@
             missing << plugin;
         }
     }
+    // Told in either line: the display in use may be the very one whose plugin is missing.
+    const QString unsupported = missing.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("no support for \"%1\" is installed")
+                                          .arg(missing.join(QLatin1String("\", \"")));
     if (!tried.isEmpty()) {
+        const QString also =
+            unsupported.isEmpty() ? QString() : QStringLiteral("; %1").arg(unsupported);
         return QStringLiteral(
-                   "quartigiro: cannot open a display (tried %1): nessuno schermo "
+                   "quartigiro: cannot open a display (tried %1%2): nessuno schermo "
                    "disponibile")
-            .arg(tried.join(QLatin1String(", then ")));
+            .arg(tried.join(QLatin1String(", then ")), also);
     }
-    const QString what = missing.isEmpty() ? QString()
-                                           : QStringLiteral(" (no support for \"%1\" is installed)")
-                                                 .arg(missing.join(QLatin1String("\", \"")));
+    const QString what =
+        unsupported.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unsupported);
     return QStringLiteral(
                "quartigiro: cannot start the graphical interface%1: impossibile avviare "
                "la grafica")
